When one of the game's boxes opens while the player is working in another program, our window does nothing to say so. The message, the question or the error report waits behind other windows, and the game waits with it. In that situation the window's taskbar button should flash to call the player back, as often as the system is set to flash such buttons, and the call should end once the box is closed. If one of our own windows is in front, or the main window is not visible, nothing should flash. Texts, positions and answers of the boxes stay as they are.

The window shows its boxes through four methods: tell, tellBeside, ask and reportError. Each of them hands its text straight to m_prompter and does nothing else about getting noticed. The prompter's calls are modal, so the game stands still until the player has closed the box. If the player is in another program at that moment, these lines give no hint that the game is waiting for an answer.

This situation can really arise. The window's timers keep running whether or not the window is in front, so a step of the game can probably reach a box after the player has switched away. The exit question also goes through ask, and a close request can come from the taskbar while the window is minimised. The system may flash a button by itself when it refuses to bring a window to the front, but nothing here asks for that, and I do not want to depend on it.

The need is the same for all four methods and lasts exactly as long as the modal call. A small scoped object fits that well: its constructor starts the flashing if it is wanted, and its destructor stops it. In ask this matters most, because the method returns the prompter's answer directly. With a local object the return statement stays as it is, and the flashing stops after the answer is known. It also stops if the prompter throws.

I considered putting this into the prompter, since every box passes through it. The prompter is an interface that tests replace, and its tell takes only a text and an optional point, so it is not told which window has the taskbar button. The form owns m_hwnd, and the decision is about that window, so the form's side of the call is the right place. It also needs no new declaration in a header, because the helper can live in an unnamed namespace here.

Bringing the window to the front by force would be the other obvious answer. I reject it because it takes the keyboard away from whatever the player is typing, and a stray Enter could then answer the question, where Yes is the default. A flashing button is the platform's usual way to ask for attention without taking it.

The condition has two parts. First, the window must be visible. IsWindowVisible returns false for a null handle, so an error report that comes before the window exists flashes nothing. A minimised window still counts as visible for this call, which is what I want, since its button is then the only part of it on screen. Second, the foreground window must belong to another process. I compare process ids rather than comparing the foreground window with m_hwnd, because a dialog of our own in front means that the player is already here.

GetForegroundWindow can return null, for example while activation passes from one window to another. In that case the process id stays 0, which is not our id, so the player is taken to be away. The worst outcome is a short flash that ends with the box. The opposite choice would miss a call when no window is in front at all, and that seems the worse mistake.

For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, so that our button behaves as the user has set the system up. If that read fails or gives 0, I use 3. I do not use FLASHW_TIMERNOFG, which flashes until the named window itself comes to the foreground. While a box is open it is the box that is active and not m_hwnd, so the button could go on flashing although the player is already reading the message. A finite count avoids that. If the box does manage to come to the front by itself, the player may still see those few flashes, which I accept.

Take a question asked while the foreground window belongs to process 4000 and our own process is 5200. Today ask only calls m_prompter.ask and waits. With the new lines, playerAway compares 4000 with 5200 and returns true. If the system's count is 5, FlashWindowEx gets FLASHW_TRAY with a count of 5 before the box opens. When the player answers Yes, the destructor sends FLASHW_STOP and ask returns true, the same answer as now.

If the foreground window belongs to process 5200 instead, playerAway returns false and m_calling stays false. Neither the constructor nor the destructor then calls FlashWindowEx, so a player who is at the board gets exactly what the present lines give. The same holds for tellBeside: its point is still frame.left + scaled(r.right) and frame.top + scaled(r.bottom), because the new object is created after those rectangles are read and moves nothing.

Two lifetime cases deserve a thought. The window could be destroyed while a box is open, for instance as the session ends. The object keeps its own copy of the handle and does not touch the form, and FlashWindowEx simply fails on a handle that is no longer valid. Also, a second box could open while the first is still up, since timers run meanwhile. Closing the second stops the flashing for both, which is right, because the player must have come back to close it.

A test with a replacement prompter should pin down that the four calls still pass on the same text, caption, icon and point, and that ask returns the prompter's answer for both Yes and No. It should also report an error before the window is shown and see it arrive as usual. The flashing itself depends on which program is in front, so an automated check would be fragile. I would check it by hand, with the window behind another program and with it minimised.

@@ -1,5 +1,6 @@
 // What the game tells the window, shown: repaints, moves, the menu's states,
-// the timers and the boxes.
+// the timers and the boxes, with the taskbar button that calls the player to a
+// box he would miss.
 
 #include "game/boardgeometry.h"
 #include "windows/formparts.h"
@@ -10,6 +11,71 @@
 
 using game::Control;
 using namespace formparts;
+
+namespace {
+
+// Whether the player is busy in another program: the window in front is not
+// one of this program's. With no window in front at all he counts as away.
+bool playerAway()
+{
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// How many times the system is set to flash a taskbar button that wants
+// attention; a usual number where it does not say.
+UINT taskbarFlashes()
+{
+    constexpr UINT usual = 3;
+    UINT count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+        return usual;
+    return count;
+}
+
+// Calls the player back to a box for as long as this lives: the window's
+// taskbar button flashes if the box opens while he is in another program. The
+// keyboard stays where it is, so nothing he types there answers the box.
+class TaskbarCall
+{
+public:
+    explicit TaskbarCall(HWND window)
+        : m_window(window)
+        , m_calling(IsWindowVisible(window) && playerAway())
+    {
+        if (m_calling)
+            flash(FLASHW_TRAY, taskbarFlashes());
+    }
+    ~TaskbarCall()
+    {
+        // The window may have gone while the box was open; the call then fails
+        // and does no harm.
+        if (m_calling)
+            flash(FLASHW_STOP, 0);
+    }
+    TaskbarCall(const TaskbarCall &) = delete;
+    TaskbarCall &operator=(const TaskbarCall &) = delete;
+
+private:
+    void flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        info.uCount = count;
+        // A timeout of 0 is the system's own flash rate.
+        info.dwTimeout = 0;
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+    bool m_calling;
+};
+
+} // namespace
 
 // game::GameView -----------------------------------------------------------
 
@@ -99,6 +165,7 @@
 
 void TForm1::tell(const std::string &text)
 {
+    const TaskbarCall call(m_hwnd);
     m_prompter.tell(text);
 }
 
@@ -109,11 +176,14 @@
     RECT frame{};
     GetWindowRect(m_hwnd, &frame);
     const RECT r = boardRect(cell);
+    const TaskbarCall call(m_hwnd);
     m_prompter.tell(text, POINT{frame.left + scaled(r.right), frame.top + scaled(r.bottom)});
 }
 
 bool TForm1::ask(const game::Question &question)
 {
+    // Flashes until the answer is there.
+    const TaskbarCall call(m_hwnd);
     return m_prompter.ask(question.text,
         question.caption,
         question.questionIcon ? Prompter::Icon::Question : Prompter::Icon::None);
@@ -121,5 +191,7 @@
 
 void TForm1::reportError(const std::string &message)
 {
+    // An error can come before the window shows; it has no button to flash then.
+    const TaskbarCall call(m_hwnd);
     m_prompter.fail(message);
 }
